The data set tests check pictures, templates and sounds mostly in memory, and the data directory is only exercised with roots where every write must fail. A generator that draws correctly but stores wrong bytes, puts a file in the wrong place or forgets to list it would still pass. I want successful writes covered too: pictures in the PNG, JPEG, GIF and BMP formats, JPEG with alpha, templates with per-frame sizes, encoded sound and the saved preview screen. The game loads files, not canvases, so what is on disk is what has to be right.

The gap shows most clearly in DataDirReportsTheFirstFailure. It builds its DataDir with "/proc/no-such-root" and "/proc", and its own comment says that every write fails there. That is a good test of error reporting, but it says nothing about a write that succeeds. A DataDir that put files in the wrong directory would pass it just as well.

The canvas test has the same limit from the other side. It reads c.Rgba() and checks that a half-transparent fill has alpha near 128 and that an untouched pixel has alpha 0. Those are the pixels in memory. The game gets them through a PNG file, and a writer that premultiplied them on the way out would undo exactly the property this test protects without failing any check here.

The tools for closing the gap are already at hand. support/TempDir.h is included at the top of the file and gives each test a fresh directory that removes itself. PictureFiles.h declares ReadPictureFile, and TemplateFile.h declares ReadTemplateFile, which is described as reading a template the way the game does. I include both headers directly instead of relying on Preview.h to bring them in, since the tests now use them by name.

I considered comparing the written files with stored reference bytes. That would pin compression details of the image libraries, which change with a library version and mean nothing to the game. Reading the files back and comparing values states the actual requirement: what the generator was given is what a loader gets. The Ogg encoder promises identical bytes for identical input, so there I do compare whole files, and then with each other and not with a fixed reference.

Two small helpers keep the picture cases short. ReadBack reads a picture through dir.FullPath and reports a failed read with the data path. Channel returns one channel of one pixel, or -1 when the index is past the end of the pixel data. The -1 matters because a failed or truncated read should end in a failed expectation and not in an out-of-range vector access that takes the whole test program down.

For the canvas test I take the existing 4 by 4 canvas as the example. Pixel (0, 0) is about 255, 128, 0, 128 and pixel (3, 0) has alpha 0. Under the present lines the test ends once those values are seen in px. Under the new lines the same canvas is also written as half.png and read back, and the whole vector must equal px. If the writer premultiplied, the red byte would come back near 128 instead of 255 and the comparison would fail. Exact equality is right here because PNG is lossless and both sides are documented as straight RGBA.

The other formats cannot all be held to equality. JPEG is lossy and the GIF palette is quantized, so I use a tolerance of 12 per channel. That is wide enough for rounding, yet far too narrow to let swapped channels through: the left half expects 255, 128, 0, so red and blue exchanged would miss by 255. Each half of the 32 by 16 canvas is 16 pixels wide, so the colour edge falls on a JPEG block boundary, and the sampled pixels at x 4 and x 27 lie away from that edge.

I write all four formats to the same name, pic.png, on purpose. ReadPictureFile is documented to recognise a picture by its signature, so the extension must not matter, and reusing the name checks that at no extra cost. The JPEG with alpha gets its own name, because its alpha lives in a companion file that could otherwise be picked up by another case. There I check only that the filled half comes back nearly opaque and the empty half nearly transparent.

For templates I set two frames, a frame rate of 12.5, a loop start of 1, the additive flag and a per-frame size file, then read the result with ReadTemplateFile. The template gives no height of its own. The two per-frame heights are 10 and 24, and TemplateInfo documents its height as the largest per-frame one in that case, so 24 is the expected value. It can only appear if the size file was written, named in the template and found again. The chosen values also differ from the reader's defaults of 30 for the rate and 0 for the loop start, so a line that is silently ignored fails the test.

The DataDir case covers placement and bookkeeping. WriteText is given "Menu\\note.txt", and the test reads Menu/note.txt straight from the temporary directory, so it does not lean on DataDir's own path conversion. WriteSingle then has to produce a picture and a template whose sizes match a 24 by 10 canvas. I check the template through ReadTemplateFile and the picture size through Preview, which has to follow the template to its picture. All three data paths must appear exactly once in Written().

The Ogg case encodes one short tone several times. The same signal with the same serial must give the same bytes, and another serial must give different bytes, since the serial number is part of every Ogg page header. I also check the channel count at byte 39. The first page has a header of 28 bytes, and 11 bytes of packet type, "vorbis" tag and version precede the count in the identification packet. That offset comes from the format and not from our encoder. A mono file must hold 1 there and a file given a right channel must hold 2.

The preview test already fetches the screen's pixels into px and counts the red ones. Saving the screen and reading it back reuses px, so the check is that the saved picture equals the screen. I compare with a plain == inside EXPECT_TRUE, because a failed EXPECT_EQ on an 800 by 600 screen would only print the first few of its 1920000 bytes and help nobody. The width and height are checked separately and give a readable message when the size is wrong.

Some details depend on code that I infer from its declarations. WriteTemplate probably writes the per-frame file itself, because TemplateSpec describes perFrame as the contents of imf. Preview::Save probably stores a PNG, which is what makes the exact comparison fair. Both are worth confirming when the tests first run, since either would show up as an immediate failure and not as a hidden weakness.

The existing checks all stay as they are, and no production code changes. The comment at the top of the file has to mention written files as well, because it describes the tests as covering drawing, formatting and synthesis. I also add the standard headers for std::count and std::string, which the new lines use directly. Everything is written below a TempDir, so the tests leave nothing behind and do not depend on the order in which they run.

@@ -1,17 +1,38 @@
-// Drawing, formatting and synthesis details the data set relies on.
+// Drawing, formatting, synthesis and file-writing details the data set relies on.
 #ifdef BRIMVALE_DATAGEN_DATA_DIR
 
 #include "datagen/Canvas.h"
 #include "datagen/DataDir.h"
+#include "datagen/PictureFiles.h"
 #include "datagen/Preview.h"
 #include "datagen/Style.h"
 #include "datagen/Synth.h"
+#include "datagen/TemplateFile.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+// Reads back a picture that `dir` wrote; a failed read is reported with its data path.
+Picture ReadBack(const DataDir& dir, const std::string& dataPath)
+{
+    Picture pic;
+    EXPECT_TRUE(ReadPictureFile(dir.FullPath(dataPath), pic)) << dataPath;
+    return pic;
+}
+
+// One channel of the pixel at (x, y), or -1 past the end of the pixel data.
+int Channel(const Picture& pic, int x, int y, int channel)
+{
+    size_t at = (static_cast<size_t>(y) * pic.width + x) * 4 + channel;
+    return at < pic.rgba.size() ? pic.rgba[at] : -1;
+}
+} // namespace
 
 // Straight alpha means a half-transparent fill keeps its full colour values and carries the
 // transparency in alpha alone. Premultiplied pixels would instead show red near 128.
@@ -28,6 +49,11 @@
     // Index (0 * 4 + 3) * 4 + 3 is the alpha byte of pixel (3, 0), which lies outside the
     // two-column fill.
     EXPECT_EQ(px[(0 * 4 + 3) * 4 + 3], 0) << "untouched pixels stay transparent";
+    // PNG is lossless, so the file holds the same straight pixels.
+    TempDir tmp;
+    DataDir dir(tmp.Path(), tmp.Path());
+    ASSERT_TRUE(dir.WritePicture("half.png", c)) << dir.Error();
+    EXPECT_EQ(ReadBack(dir, "half.png").rgba, px);
 }
 
 TEST(DatagenDrawing, ButtonLabelsShrinkToFitAndHoverChangesTheBody)
@@ -65,6 +91,34 @@
     EXPECT_GT(std::abs(a[mid + 2] - b[mid + 2]), 60);
 }
 
+TEST(DatagenDrawing, TemplateFileReadsBackWithTheValuesItWasGiven)
+{
+    TempDir tmp;
+    DataDir dir(tmp.Path(), tmp.Path());
+    TemplateSpec spec;
+    spec.frames = {"a.png", "b.png"};
+    spec.fps = 12.5;
+    spec.loopStart = 1;
+    spec.additive = true;
+    // The template sets no height itself, so the largest one in the per-frame file counts.
+    spec.imf = "Glow.imf";
+    spec.perFrame.resize(2);
+    spec.perFrame[0].imh = 10;
+    spec.perFrame[1].frame = 1;
+    spec.perFrame[1].imh = 24;
+    ASSERT_TRUE(dir.WriteTemplate("Glow.img", spec)) << dir.Error();
+    TemplateInfo info;
+    ASSERT_TRUE(ReadTemplateFile(tmp.Path(), "Glow.img", info));
+    ASSERT_EQ(info.frames.size(), 2u);
+    EXPECT_EQ(info.frames[0].file, "a.png");
+    EXPECT_EQ(info.frames[1].file, "b.png");
+    EXPECT_EQ(info.fps, 12.5);
+    EXPECT_EQ(info.loopStart, 1);
+    EXPECT_TRUE(info.additive);
+    EXPECT_TRUE(info.imfRead);
+    EXPECT_EQ(info.height, 24);
+}
+
 TEST(DatagenDrawing, TemplateTextWritesOnlyWhatIsSetWithoutOctalTraps)
 {
     TemplateSpec spec;
@@ -88,6 +142,53 @@
     f.imh = 10;
     // Only imh was set, so the line holds the frame index 9, written plainly, then the height.
     EXPECT_EQ(FormatFrameSizes({f}), "\"IMH\" 9 10\n");
+}
+
+TEST(DatagenDrawing, DataDirPutsFilesBelowItsRootAndListsThem)
+{
+    TempDir tmp;
+    DataDir dir(tmp.Path(), tmp.Path());
+    // The backslash separates a directory, which does not exist yet.
+    EXPECT_TRUE(dir.WriteText("Menu\\note.txt", "one\ntwo\n")) << dir.Error();
+    EXPECT_EQ(tmp.Read("Menu/note.txt"), "one\ntwo\n");
+    Canvas card(24, 10);
+    EXPECT_TRUE(dir.WriteSingle("Menu\\Card", card)) << dir.Error();
+    TemplateInfo info;
+    ASSERT_TRUE(ReadTemplateFile(tmp.Path(), "Menu\\Card.img", info));
+    EXPECT_EQ(info.frames[0].imageWidth, 24);
+    EXPECT_EQ(info.height, 10);
+    // The preview finds the picture through the template.
+    Preview preview(tmp.Path());
+    EXPECT_EQ(preview.PictureWidth("Menu\\Card.img"), 24);
+    EXPECT_EQ(preview.PictureHeight("Menu\\Card.img"), 10);
+    for (const char* name : {"Menu\\note.txt", "Menu\\Card.png", "Menu\\Card.img"})
+        EXPECT_EQ(std::count(dir.Written().begin(), dir.Written().end(), name), 1) << name;
+    EXPECT_FALSE(dir.Failed());
+}
+
+TEST(DatagenDrawing, PictureFormatsKeepColoursAndJpegAlpha)
+{
+    TempDir tmp;
+    DataDir dir(tmp.Path(), tmp.Path());
+    // Each half is 16 pixels wide, so the edge falls on a JPEG block boundary.
+    Canvas c(32, 16), cut(32, 16);
+    c.Clear({0x204060});
+    c.FillRect(0, 0, 16, 16, {0xFF8000});
+    cut.FillRect(0, 0, 16, 16, {0xFF8000});
+    const int left[4] = {255, 128, 0, 255}, right[4] = {32, 64, 96, 255};
+    // One name for all formats: the reader goes by the signature, not the extension.
+    for (PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Gif, PictureFormat::Bmp}) {
+        ASSERT_TRUE(dir.WritePicture("pic.png", c, format)) << dir.Error();
+        Picture back = ReadBack(dir, "pic.png");
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_NEAR(Channel(back, 4, 8, ch), left[ch], 12) << "format " << static_cast<int>(format);
+            EXPECT_NEAR(Channel(back, 27, 8, ch), right[ch], 12) << "format " << static_cast<int>(format);
+        }
+    }
+    ASSERT_TRUE(dir.WritePicture("cut.jpg", cut, PictureFormat::JpegWithAlpha)) << dir.Error();
+    Picture back = ReadBack(dir, "cut.jpg");
+    EXPECT_NEAR(Channel(back, 4, 8, 3), 255, 12);
+    EXPECT_NEAR(Channel(back, 27, 8, 3), 0, 12);
 }
 
 TEST(DatagenDrawing, DataDirReportsTheFirstFailure)
@@ -138,6 +239,26 @@
     EXPECT_LE(std::fabs(loop.Data()[0] - loop.Data()[loop.Size() - 1]), largest * 1.05);
 }
 
+TEST(DatagenDrawing, OggFilesRepeatByteForByte)
+{
+    TempDir tmp;
+    Signal tone(0.25);
+    tone.Note(0, 0.1, 440, 440, 0.5, Wave::Sine, Env{});
+    ASSERT_TRUE(EncodeOgg(tmp.File("one.ogg").c_str(), tone, nullptr, 0.4f, 7));
+    ASSERT_TRUE(EncodeOgg(tmp.File("two.ogg").c_str(), tone, nullptr, 0.4f, 7));
+    ASSERT_TRUE(EncodeOgg(tmp.File("serial.ogg").c_str(), tone, nullptr, 0.4f, 8));
+    ASSERT_TRUE(EncodeOgg(tmp.File("stereo.ogg").c_str(), tone, &tone, 0.4f, 7));
+    const std::string one = tmp.Read("one.ogg"), stereo = tmp.Read("stereo.ogg");
+    EXPECT_EQ(one.substr(0, 4), "OggS");
+    EXPECT_TRUE(one == tmp.Read("two.ogg"));
+    EXPECT_FALSE(one == tmp.Read("serial.ogg"));
+    // The channel count follows the 28-byte page header and 11 bytes of type, tag and version.
+    ASSERT_GT(one.size(), 39u);
+    ASSERT_GT(stereo.size(), 39u);
+    EXPECT_EQ(one[39], 1);
+    EXPECT_EQ(stereo[39], 2);
+}
+
 TEST(DatagenDrawing, PreviewTextFollowsTheFontMarkup)
 {
     Preview p(BRIMVALE_DATAGEN_DATA_DIR);
@@ -157,6 +278,14 @@
     for (size_t i = 0; i < px.size(); i += 4)
         red += px[i] > 200 && px[i + 1] < 40;
     EXPECT_GT(red, 10) << "white glyphs take the tint";
+    // The saved picture is the screen, pixel for pixel.
+    TempDir tmp;
+    ASSERT_TRUE(p.Save(tmp.File("screen.png")));
+    Picture saved;
+    ASSERT_TRUE(ReadPictureFile(tmp.File("screen.png"), saved));
+    EXPECT_EQ(saved.width, 800);
+    EXPECT_EQ(saved.height, 600);
+    EXPECT_TRUE(saved.rgba == px);
 }
 
 #endif
